The local search moves a single unit at a time when it shifts value from one column to two others. With large right parts the same three columns can go through the same exchange again and again, and each repeat spends effort on finding the pair anew, so the effort can run out before the descent is finished. Once a pair is found, the exchange should carry over as many units as the columns and their rows allow. Where only one unit fits, the chosen move and the effort it costs should stay as they are.

The exchange in `TryMove` is what makes the descent gain: column `a` gives something up, and two other columns `b` and `c` each rise. At present the amounts are fixed. Once `Compatible` accepts a pair, `a` falls by 1 and `b` and `c` rise by 1 each, whatever the values and rooms are. All three columns are then queued again, so any further unit has to be found by another call of `TryMove`.

For right parts of 1 that is all that could ever be moved. For larger right parts it is wasteful. The comment in `Descend` already admits that a right part near 2^31 can leave room for as many moves, and that only the effort stops them. Each of those moves collects candidates and tests pairs again, and `m_work` grows with it. The budget then goes into repeating a decision that has already been made, instead of into looking at other columns.

Take a small case: `a` has a 1 in rows R1 and R2, `b` only in R1 and `c` only in R2. Both right parts are 10, the upper bounds are 10, and the solution is 10, 0, 0. Under the present lines the pair fits and the solution becomes 9, 1, 1. R1 and R2 are full again, and the same exchange is open nine more times before the solution reaches 0, 10, 10. With the amount computed, the first move goes straight there: the objective rises from 10 to 20 in one exchange.

The amount follows from simple limits. If `a` gives up t units and `b` and `c` take t each, t cannot exceed the value of `a`, nor the distance of `b` or `c` from its upper bound. The remaining limits come from the rows of `b` and `c`. A row that holds just one of them needs t units, and a row that holds both needs 2t. If `a` is in the row as well, it returns t of those units.

That leaves three kinds of row. When the net demand is zero, which is a row with `a` and one of the pair, the row sets no limit. When it is t, the limit is the present room. When it is 2t, the limit is half the room, rounded down. `UnitsInRow` expresses this by counting the takers, subtracting one if the row carries the mark of `a`, and dividing the room by the result. The zero case needs its own branch, because a division by zero would follow otherwise.

The present test is the special case t = 1. For a shared row it demands a room of 2, or of 1 when `a` is in the row too, and the new limits reach at least one unit under exactly those conditions. A shared row without `a` and with room 5 is accepted today and receives one unit for each of the pair. Under the new lines 5 / 2 gives 2 units each, and one unit of room remains. A shared row with `a` and no room is refused in both versions.

Unlike `Compatible`, the new function also has to read the rows that the two columns do not share, because such a row can now cap the amount. The merge therefore continues until both row lists are exhausted, where the old loop stops as soon as one of them ends. Those rows should not refuse a pair that is accepted today, since the candidates are probably chosen so that every full row of theirs also belongs to `a`. The loop stops once no unit is left, so a pair that clashes in an early shared row is still rejected early.

I considered leaving `Compatible` alone and computing the amount in a second pass over the accepted pair. That would read the same rows twice, and an honest `m_work` would have to charge for it, so a run with right parts of 1 would reach its effort limit at a different point. The current charge already covers the full length of both columns' row lists, so a single pass can keep it unchanged. Where each move can carry just one unit, the same pair is taken at the same cost.

Another option is to repeat the one-unit changes in a loop inside `TryMove` until the pair no longer fits. The result for that pair would be the same, but the number of changes would still grow with the right part, which is exactly what I want to avoid. `Change` already takes an amount of type `long long`, so a larger step needs nothing new there. It records the amount in the log as well, so undoing a large exchange should work just as it does for a small one.

There is a trade-off. Moving everything to the first pair that fits is greedier than moving one unit and looking again, because the next look might have picked a different pair. Each unit still adds one to the objective, so the move itself is never worse, but the local optimum reached can be a different one. Callers may therefore get different values for the same seed when right parts are larger than 1. The search stays deterministic, because the amount depends only on the current solution and no extra random number is drawn.

The effort check in `Descend` has to stay. A move can still be limited to one unit by a tight shared row, so a long chain of small moves remains possible, and I am rewording the comment there to say so. The distance to the upper bound is now needed both in `Headroom` and for the pair, so it becomes the small helper `ToUpper`. The comments on `TryMove` that speak of one unit need the same correction.

A test should pin the example above with right parts near 2e9 and a modest effort, and expect the full exchange to 0, 2e9, 2e9. A second case should give the pair a shared row with an odd room and check that no right part is exceeded. A third should set an upper bound on `b` below what the rows allow, so that the bound decides the amount. Repeating a call with the same seed should still give equal values.

@@ -98,7 +98,8 @@
                 m_freed.pop_back();
                 Freed(r);
             }
-            // A right part near 2^31 can leave room for as many moves: the effort bounds them.
+            // A move may still carry a single unit, so a right part near 2^31 can leave room for
+            // very many of them: the effort bounds them.
             if (m_queue.empty() || Spent()) return;
             const int a = m_queue.back();
             m_queue.pop_back();
@@ -180,10 +181,14 @@
         m_queued[static_cast<size_t>(j)] = 1;
         m_queue.push_back(j);
     }
+    // How far column j is below its upper bound, whatever its rows allow.
+    long long ToUpper(int j) const {
+        return m_upper[static_cast<size_t>(j)] - m_value[static_cast<size_t>(j)];
+    }
     // How far column j can rise.
     long long Headroom(int j) {
         m_work += RowsEnd(j) - RowsBegin(j);
-        long long least = m_upper[static_cast<size_t>(j)] - m_value[static_cast<size_t>(j)];
+        long long least = ToUpper(j);
         for (const int* r = RowsBegin(j); r != RowsEnd(j); ++r)
             least = std::min(least, m_room[static_cast<size_t>(*r)]);
         return least;
@@ -247,11 +252,12 @@
         return -1;
     }
 
-    // One unit of a to one each of two other columns, if a pair fits in the room it frees. (Two
-    // units into one column never fit: its full rows gain one unit.)
+    // Lowers a and raises two other columns by the same number of units each, if a pair fits in
+    // the room that a frees: as many units as fit, and the objective grows by that number. (Twice
+    // the units into one column never fit: its full rows gain them only once.)
     bool TryMove(int a) {
-        // Rows of a get one unit more room; every column that can rise then holds one of a's
-        // full rows (the solution leaves no column that can rise as it is).
+        // Rows of a gain room; every column that can rise then holds one of a's full rows (the
+        // solution leaves no column that can rise as it is).
         ++m_visit;
         m_touched.clear();
         m_work += RowsEnd(a) - RowsBegin(a);
@@ -276,7 +282,7 @@
         // On a dense matrix the pairs of many candidates would cost more than the step is worth.
         const size_t n = std::min(m_candidates.size(), kMostCandidates);
         if (n == 0) return false;
-        // a's rows are marked for the pairs' test of the room they share.
+        // a's rows are marked: they get back what a gives up when the units of a pair are counted.
         ++m_stamp;
         const long long stampA = m_stamp;
         for (const int* r = RowsBegin(a); r != RowsEnd(a); ++r)
@@ -287,10 +293,11 @@
             const int b = m_candidates[(first + k) % count];
             for (size_t l = k + 1; l < n; ++l) {
                 const int c = m_candidates[(first + l) % count];
-                if (Compatible(b, c, stampA)) {
-                    Change(a, -1);
-                    Change(b, 1);
-                    Change(c, 1);
+                const long long units = UnitsThatFit(a, b, c, stampA);
+                if (units > 0) {
+                    Change(a, -units);
+                    Change(b, units);
+                    Change(c, units);
                     Queue(a);
                     Queue(b);
                     Queue(c);
@@ -301,27 +308,40 @@
         return false;
     }
 
-    // Whether b and c both fit once a has given up a unit: their shared rows need two units.
-    bool Compatible(int b, int c, long long stampA) {
+    // How many of `units` row r allows when `takers` of its columns (1 or 2) rise by that many
+    // each. A row marked with stampA holds the lowered column too, which makes up for one taker.
+    long long UnitsInRow(int r, int takers, long long units, long long stampA) const {
+        const bool givesBack = m_mark[static_cast<size_t>(r)] == stampA;
+        const int needed = givesBack ? takers - 1 : takers;
+        if (needed == 0) return units;
+        return std::min(units, m_room[static_cast<size_t>(r)] / needed);
+    }
+
+    // How many units b and c can each take once a has given up as many, or 0 when not even one
+    // fits. The rows that b and c share need two for each unit of a.
+    long long UnitsThatFit(int a, int b, int c, long long stampA) {
         m_work += (RowsEnd(b) - RowsBegin(b)) + (RowsEnd(c) - RowsBegin(c));
+        long long units =
+            std::min(m_value[static_cast<size_t>(a)], std::min(ToUpper(b), ToUpper(c)));
         const int* rb = RowsBegin(b);
         const int* eb = RowsEnd(b);
         const int* rc = RowsBegin(c);
         const int* ec = RowsEnd(c);
-        while (rb != eb && rc != ec) {
-            if (*rb < *rc) {
+        // The rows of one column alone can limit the units too, so both lists are read to the end.
+        while (units > 0 && (rb != eb || rc != ec)) {
+            if (rc == ec || (rb != eb && *rb < *rc)) {
+                units = UnitsInRow(*rb, 1, units, stampA);
                 ++rb;
-            } else if (*rc < *rb) {
+            } else if (rb == eb || *rc < *rb) {
+                units = UnitsInRow(*rc, 1, units, stampA);
                 ++rc;
             } else {
-                long long room = m_room[static_cast<size_t>(*rb)];
-                if (m_mark[static_cast<size_t>(*rb)] == stampA) room += 1;
-                if (room < 2) return false;
+                units = UnitsInRow(*rb, 2, units, stampA);
                 ++rb;
                 ++rc;
             }
         }
-        return true;
+        return units;
     }
 
     const PackingProblem& m_problem;
